On the master sheet, a review or suspension line loses its column layout when a file or decision number is too long. A long number pushes the income, the end date or the reason to the right, and a start decision number that exactly fills its column runs straight into the end date. Such sheets are hard to read, because the columns are what tells the values apart. Please let long numbers in a grant's review and suspension lines continue underneath, in their own column, so that the values after them stay in place. Shorter numbers should print as today.

Both line builders work by character position. felulvizsgalatSor puts the date, 8 blanks, the file number padded to 20, the income right-aligned in 20, a blank and the currency into one string. szunetSor does the same with 6 blanks after each date, 37 characters for the start decision number and 39 for the end decision number. This gives aligned columns in a fixed-pitch font as long as each text fits its width.

The cause of the problem is that leftJustified only pads. When a text is longer than the requested width, it comes back whole, and whatever follows starts later by the excess. The comment above felulvizsgalatSor says so openly: longer texts are not cut, they push the rest of the line to the right. Neither felulvizsgalatSorok nor szunetSorok does anything about it; they hand the database value straight to the builder.

Take a review dated with ten characters and the file number "12-345/2025-SZOC/0007", which has 21 characters. Today the income field starts after 39 characters instead of 38, so the income ends at character 59 while its neighbours end at 58. One character already spoils a right-aligned column of amounts, and a longer number spoils it more.

The suspension line has a second weakness. Its end date follows the padded start number with no separating blank, so a start number of exactly 37 characters prints directly against the end date, and an end number of exactly 39 characters prints directly against the reason. With a start number of 40 characters, the end date begins after 56 characters instead of 53, and everything behind it moves by three as well.

Cutting the number off would restore the columns but lose part of an identifier that somebody needs in order to find the decision. Widening the columns would only move the limit, and it would change each existing line as well as the agreement with the headings. Letting the number continue on the next line keeps every character of the number itself and leaves the widths alone, so I choose that.

The continuation belongs in felulvizsgalatSorok and szunetSorok, because they already return a QStringList and can add an entry. felulvizsgalatSor and szunetSor return one QString each, and the tests call them directly with short values, so their results have to stay as they are, including for long arguments. An embedded line break in their result would be a poor surprise for a caller that expects one line.

A small helper, tordelt, cuts a text into pieces of at most a given width. It prefers to break after a blank, a "/" or a "-", since file numbers are built from such parts and "0007" reads better than a random tail. Blanks at the break are dropped, so a continuation never starts with one. A value whose surplus is only blanks therefore produces no empty extra line.

The preferred break is searched for only in the right half of the width. Without that limit, "F-" followed by 24 digits would leave just "F-" on the first line and then need two more lines. With a width of 20 the search covers positions 20 down to 11, finds no separator there and cuts at 20, which leaves six digits for the second line. The hard cut also guarantees progress when a number has no separator at all.

With the new lines, the 21-character review number breaks after its last "/", at position 17. The first line carries "12-345/2025-SZOC/" with the income ending at character 58 and the currency after it. The second line is 18 blanks followed by "0007". A number of 20 characters or fewer comes back from the helper as a single piece, so such a review gives exactly the string it gives today.

For suspensions I pass one character less than the column, 36 and 38, so that at least one blank always separates the number from the next value. A 40-character start number without separators becomes 36 characters and a remainder of 4, and the end date is back after 53 characters. The price is that a number of exactly 37 or 39 characters now wraps, even where the end date or the reason happens to be empty. I accept that, because a fixed rule is easier to follow on the sheet. Reviews do not need the spare character, since the income is right-aligned in 20 and an ordinary amount leaves blanks in front.

Both numbers of one suspension can be long, and they may need different numbers of lines. The loop therefore runs to the larger count and puts the pieces side by side: the start number's remainder after 16 characters and the end number's after 69, given ten-character dates. When only the end number continues, the left part is just blanks. The reason stays on the first line, and as the last column it needs no treatment.

A missing date is the awkward case. datum returns an empty text for null, so an open suspension already has its end number ten characters further left. I measure the indentation from the dates as they are printed rather than assuming ten characters, so a continuation always stands under the beginning of its own number. Changing how open suspensions are laid out is a separate question, and I leave it alone.

The widths are now needed both in the builders and in the continuation lines, and two copies of the literals would drift apart sooner or later. I name them once, next to the builders, and use them in both places. The width of the income field stays a literal, as nothing else depends on it. The comment on felulvizsgalatSor remains true of that function, but it should say where long numbers are now handled, and so should the comment at the top.

The change a caller can notice is that the two lists may hold more entries than the grant has records. QrTorzslap keeps the result of szunetSorok and the benchmark appends both lists to its lines, which suits extra entries; whether the sheet sizes its band by the number of lines still has to be checked. Tests should pin down a review number of 20 characters staying on one line, the 21-character example with its two exact lines, a 37-character start number wrapping, both suspension numbers continuing at once, and an open suspension whose end number is long.

@@ -5,7 +5,8 @@
  * values then pass through the small formatters, which turn null into an empty text; ftOsszeg
  * differs and prints an amount even then. Nothing is kept between calls, so the functions can be
  * called in any order. The grant rows of torzslapTamogatasok carry the ids that
- * felulvizsgalatSorok, szunetSorok and haztartasSor take as arguments.
+ * felulvizsgalatSorok, szunetSorok and haztartasSor take as arguments. In the lists of the first
+ * two, a number too long for its column goes on in further lines below the record's first line.
  */
 #include "welfare/model/lists/UgyfelRiportService.h"
 
@@ -111,6 +112,36 @@
     return r.raw() < 0 ? QLatin1Char('-') + text : text;
 }
 
+// Cuts a file or decision number into pieces of at most szelesseg characters, one for each line it
+// takes. There is always a first piece; a text that fits is handed back whole, even an empty one.
+QStringList tordelt(const QString &text, qsizetype szelesseg)
+{
+    QStringList out;
+    QString marad = text;
+    while (marad.size() > szelesseg) {
+        // A break after a blank, "/" or "-" keeps the parts of a number together. It is looked for
+        // in the right half only, so a short beginning such as "F-" does not fill a line alone.
+        // Without such a place the text is cut at the full width.
+        qsizetype hely = szelesseg;
+        for (qsizetype i = szelesseg; i > szelesseg / 2; --i) {
+            const QChar c = marad.at(i - 1);
+            if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('-')) {
+                hely = i;
+                break;
+            }
+        }
+        out << marad.left(hely);
+        marad.remove(0, hely);
+        // Blanks at the break would only shift the next piece out of its column.
+        while (marad.startsWith(QLatin1Char(' ')))
+            marad.remove(0, 1);
+    }
+    // Nothing is left when the surplus was blanks alone; that gives no empty line.
+    if (!marad.isEmpty() || out.isEmpty())
+        out << marad;
+    return out;
+}
+
 } // namespace
 
 QString datum(const QDate &date)
@@ -206,13 +237,27 @@
     return out;
 }
 
+namespace {
+
+// Widths in characters which the review and suspension lines share with the lines that continue
+// them: the blanks after a date (Koz) and the columns of the file and decision numbers (Szam).
+constexpr int FelulvizsgalatKoz = 8;
+constexpr int FelulvizsgalatSzam = 20;
+constexpr int SzunetKoz = 6;
+constexpr int SzunetKezdeteSzam = 37;
+constexpr int SzunetVegeSzam = 39;
+
+} // namespace
+
 // Lays out one review by character positions, so the columns line up in a fixed-pitch font. With a
 // ten-character date the file number starts after 18 characters and the income ends at character
-// 58. Longer texts are not cut; they push the rest of the line to the right.
+// 58. Longer texts are not cut here; they push the rest of the line to the right. That is why
+// felulvizsgalatSorok passes only the part of a long file number that fits.
 QString felulvizsgalatSor(const QString &datum, const QString &ugyiratszam, const QString &egyFoJov,
                           const QString &penznem)
 {
-    return datum + QString(8, QLatin1Char(' ')) + ugyiratszam.leftJustified(20, QLatin1Char(' '))
+    return datum + QString(FelulvizsgalatKoz, QLatin1Char(' '))
+        + ugyiratszam.leftJustified(FelulvizsgalatSzam, QLatin1Char(' '))
         + egyFoJov.rightJustified(20, QLatin1Char(' ')) + QLatin1Char(' ') + penznem;
 }
 
@@ -222,8 +267,9 @@
 QString szunetSor(const QString &kezdete, const QString &kezdeteHatSzam, const QString &vege,
                   const QString &vegeHatSzam, const QString &ok)
 {
-    return kezdete + QString(6, QLatin1Char(' ')) + kezdeteHatSzam.leftJustified(37, QLatin1Char(' ')) + vege
-        + QString(6, QLatin1Char(' ')) + vegeHatSzam.leftJustified(39, QLatin1Char(' ')) + ok;
+    return kezdete + QString(SzunetKoz, QLatin1Char(' '))
+        + kezdeteHatSzam.leftJustified(SzunetKezdeteSzam, QLatin1Char(' ')) + vege
+        + QString(SzunetKoz, QLatin1Char(' ')) + vegeHatSzam.leftJustified(SzunetVegeSzam, QLatin1Char(' ')) + ok;
 }
 
 // "1011", "Budapest", "Fő utca" and "5" give "1011 Budapest, Fő utca 5"; without the postcode the
@@ -393,9 +439,15 @@
     QStringList lines;
     // The income per head goes through szamSzoveg, so it has no grouping blanks: 45000 is shown as
     // "45000". A missing currency leaves the end of the line empty.
-    while (q.next())
-        lines << felulvizsgalatSor(datum(db, q.value(0)), q.value(1).toString(), szamSzoveg(db, q.value(2)),
-                                   q.value(3).toString());
+    while (q.next()) {
+        const QString nap = datum(db, q.value(0));
+        const QStringList szam = tordelt(q.value(1).toString(), FelulvizsgalatSzam);
+        lines << felulvizsgalatSor(nap, szam.first(), szamSzoveg(db, q.value(2)), q.value(3).toString());
+        // The rest of a long file number stands below its beginning. The indentation follows the
+        // date as printed, so it is right for a missing date too.
+        for (qsizetype i = 1; i < szam.size(); ++i)
+            lines << QString(nap.size() + FelulvizsgalatKoz, QLatin1Char(' ')) + szam.at(i);
+    }
     return lines;
 }
 
@@ -410,9 +462,26 @@
     QStringList lines;
     // A suspension without an end date gets an empty text in that place, since datum turns null
     // into an empty string.
-    while (q.next())
-        lines << szunetSor(datum(db, q.value(0)), q.value(1).toString(), datum(db, q.value(2)), q.value(3).toString(),
-                           q.value(4).toString());
+    while (q.next()) {
+        const QString kezdete = datum(db, q.value(0));
+        const QString vege = datum(db, q.value(2));
+        // One character less than the column, because the end date and the reason follow the
+        // numbers without a blank of their own.
+        const QStringList kezdeteSzam = tordelt(q.value(1).toString(), SzunetKezdeteSzam - 1);
+        const QStringList vegeSzam = tordelt(q.value(3).toString(), SzunetVegeSzam - 1);
+        lines << szunetSor(kezdete, kezdeteSzam.first(), vege, vegeSzam.first(), q.value(4).toString());
+        // Both numbers may go on, each below its own beginning and for its own number of lines.
+        const qsizetype kezdeteHely = kezdete.size() + SzunetKoz;
+        const qsizetype vegeHely = kezdeteHely + SzunetKezdeteSzam + vege.size() + SzunetKoz;
+        const qsizetype sorok = std::max(kezdeteSzam.size(), vegeSzam.size());
+        for (qsizetype i = 1; i < sorok; ++i) {
+            // value() gives an empty text once the start number has no more pieces.
+            QString sor = QString(kezdeteHely, QLatin1Char(' ')) + kezdeteSzam.value(i);
+            if (i < vegeSzam.size())
+                sor = sor.leftJustified(vegeHely, QLatin1Char(' ')) + vegeSzam.at(i);
+            lines << sor;
+        }
+    }
     return lines;
 }
 
